In the software sound setup window, the test note does not follow the timbre list. If the user ticks the test and then picks the other timbre, the note already prepared for the old timbre stays in use, and going from decaying to sustained leaves the test ticked but never starts the sustained note. A ticked test should switch to the newly chosen timbre, and should also keep running with the new values when an instrument is loaded into the window. A language change should not restart it. Ticking and unticking should behave as they do now.

Apart from `LoadFrom`, the test note is chosen in only one place, `CheckBox1Click`. When the box is ticked, that handler looks at `ComboBox1`. For index 0 it stops `Timer1`, prepares the sustained note and plays it looped. For any other index it prepares the decaying note and starts `Timer1`, which sounds the note 900 ms later. `ComboBox1Change` does much less: it starts `Timer1` when the index is 1 and the box is ticked, and stops it otherwise. It never prepares a note and never plays one.

That is the cause of the problem. Suppose the box is ticked at index 0, so the sustained note is looping, and the user picks index 1. Today `Timer1` starts, but `testBuffer_` still holds the sustained note, so the loop goes on and the timer has only that same note to repeat. The user hears the organ-like tone while the list says decaying. In the other direction, from index 1 to index 0, `Timer1` stops and nothing else happens: once the last decaying note has died away, the box is ticked and the window is silent.

The decision "start the test for the selected timbre" belongs in one routine that both handlers use. I put it in a file-local function, `StartNoteTest`, which takes the window and works only through its public members: `Timer1`, `ComboBox1`, the two prepare methods and `TestBuffer()`. A private method would read a little better, but it would mean touching the class declaration, and nothing here needs private access. Copying the two branches into `ComboBox1Change` would also work, but duplicated branches could drift apart again.

With the new lines, going from 0 to 1 while ticked stops the timer, prepares the decaying note and starts `Timer1`, so the first decaying note comes after the usual timer interval. Going from 1 to 0 stops the timer, prepares the sustained note and loops it at once. I keep the delay before the first decaying note because ticking the box already works that way, and a switch should sound like a fresh tick. If no valid buffer can be made, `TestBuffer()` is null and the sustained branch plays nothing, as the present null check already ensures.

An unticked box must stay quiet, so `ComboBox1Change` still only stops `Timer1` in that case. I treat a negative index the same way. Without that check, an empty selection would fall into the decaying branch of `StartNoteTest`, whereas today it merely stops the timer.

`Relabel` needs care because of this. It replaces the items and then puts the saved index back, and the combo box probably raises `OnChange` during one or both steps. Until now that could only stop or start a timer, but with the new handler a language change could cut the note and begin it again although the timbre is the same. I therefore set the handler aside while the items are swapped and put it back afterwards. In the meantime I install an empty lambda rather than a null function, so the combo box always has something safe to call.

`LoadFrom` has the same gap. It ends by preparing a note without playing it, which is right for an unticked box but leaves a ticked sustained test silent. `ShowSoftSoundSetup` loads the values before the window runs, so users are unlikely to meet this, but the method is public. When the box is ticked it now ends in `StartNoteTest`; otherwise it prepares the note exactly as before. That call comes after both volume calls, so the note still starts at the loaded volume.

A test should tick the box at index 0, select index 1, and expect `Timer1` to be active and the sustained note no longer to be playing. It should then select index 0 and expect the timer to be stopped and `TestBuffer()` to be playing, provided sound output is available. Two more cases are worth pinning down: changing the timbre with the box unticked starts nothing, and calling `Relabel` during a sustained test leaves the same buffer playing.

@@ -226,6 +226,20 @@
   return l;
 }
 
+// Starts the test note in the selected timbre, in place of any test note that was sounding. The
+// sustained note is started once, with no timer. The decaying one is only prepared here and first
+// sounds when Timer1 fires, 900 ms later.
+void StartNoteTest(TForm_PseudoMidsetUp& window) {
+  window.Timer1->stop();
+  if (window.ComboBox1->ItemIndex() == 0) {
+    window.PrepareSustainedTest();
+    if (TSoundBuffer* note = window.TestBuffer()) note->Play(true);
+  } else {
+    window.PrepareDecayingTest();
+    window.Timer1->start();
+  }
+}
+
 TCustomGpCheckBox* MakeSetupCheckBox(QWidget* parent, const QRect& at) {
   auto* b = new TCustomGpCheckBox(parent);
   b->setGeometry(at);
@@ -313,8 +327,13 @@
   // The selection is saved across the replacement of the items, so a language change keeps the
   // chosen timbre. With nothing selected yet, the first item is taken.
   const int index = ComboBox1->ItemIndex();
+  // The change handler is set aside meanwhile: the timbre stays the same, so a running test must
+  // not start again.
+  auto onChange = std::move(ComboBox1->OnChange);
+  ComboBox1->OnChange = [](TCustomGpCombobox&) {};
   ComboBox1->SetItems({GetMessageText(1384), GetMessageText(1385)});
   ComboBox1->SetItemIndex(index < 0 ? 0 : index);
+  ComboBox1->OnChange = std::move(onChange);
   CheckBox1->SetCaption(GetMessageText(492));
   CheckBox2->SetCaption(GetMessageText(506));
   Label1->SetCaption(QStringLiteral("ASL  : ") + GetMessageText(1383));
@@ -345,7 +364,10 @@
   // to precede the preparation below, which reads noteVolume_.
   SetTestVolume(instrument.NoteVolume());
   SetMetronomeVolume(instrument.ClickVolume());
-  if (ComboBox1->ItemIndex() == 1)
+  // A ticked test goes on with the loaded values; otherwise the note is only made ready.
+  if (CheckBox1->Checked())
+    StartNoteTest(*this);
+  else if (ComboBox1->ItemIndex() == 1)
     PrepareDecayingTest();
   else
     PrepareSustainedTest();
@@ -386,27 +408,20 @@
   if (clickBuffer_) clickBuffer_->SetVolume(HundredthsDbOf(volume));
 }
 
-// The sustained note is started once, with no timer. The decaying one is only prepared here and
-// first sounds when Timer1 fires, 900 ms later.
 void TForm_PseudoMidsetUp::CheckBox1Click(bool on) {
   if (on) {
-    if (ComboBox1->ItemIndex() == 0) {
-      Timer1->stop();
-      PrepareSustainedTest();
-      if (testBuffer_) testBuffer_->Play(true);
-    } else {
-      PrepareDecayingTest();
-      Timer1->start();
-    }
+    StartNoteTest(*this);
   } else {
     if (testBuffer_) testBuffer_->Stop();
     Timer1->stop();
   }
 }
 
+// A running test goes over to the new timbre. With the box unticked nothing is played, and the
+// note is prepared when the box is next ticked.
 void TForm_PseudoMidsetUp::ComboBox1Change(int index) {
-  if (index == 1 && CheckBox1->Checked())
-    Timer1->start();
+  if (index >= 0 && CheckBox1->Checked())
+    StartNoteTest(*this);
   else
     Timer1->stop();
 }
